The soak tests observe the game after every frame, and the versus soak fetches the game state record each time, although it needs the record only when a match starts or ends. The per-frame callbacks also go through type-erased calls. Over a long soak this adds up to needless work. Make the per-frame observation cheaper, with every check and its outcome unchanged.

The versus callback runs after every frame, and it begins by calling `hDataManager::getInstance()` and binding the result to `data`. That record is read in two situations only: when a newly loaded scene is `Scene_Multi`, where the ledger needs `iCoin` and `iStageKind`, and when a match report arrives, where `iMultiTotalCount` is compared with `match.match`. On every other frame the lookup result is thrown away. `getInstance` is not a plain pointer read: it has to find the registered instance, which probably means going through the current engine and searching its singletons.

The second cost lies in `PlayWithSaves`, which takes `finished` and `look` as `const std::function` references. Both are lambdas written at the call site, so wrapping them gains nothing and puts an indirect call between the frame loop and each of them. With the callable types as template parameters, the compiler sees the lambda bodies and can inline them. The function is already a template on `BotType`, so this costs no new structure, and a call that passes two lambdas compiles as before because both types are deduced. `FramesUntil` still takes a `std::function` of its own, so one indirect call per frame remains there; that belongs to the session's interface, and I leave it alone.

For the record, I considered fetching it once before the loop and keeping the reference. That would be cheaper still, but `getInstance` creates the record when there is none, so an early call could change when it comes into existence, and the test would then depend on the same object staying valid for the whole session. Fetching it at the moment of use avoids both concerns. The scene check stays ahead of the lookup: `SceneLoadCount()` and `ActiveScene()` are simple member reads on the engine, so a frame without a scene load pays for one comparison and no search.

Take a match whose court loads once and which is reported 7200 frames later. The present callback looks the record up on each of those 7200 frames. The new one does it once when `Scene_Multi` loads and once when the match report is read, so twice. A frame that loads a different scene, such as the menu, updates `scenesSeen` and needs no lookup at all. If a frame both loads the court and delivers a report, the lookup happens twice, which is harmless because both calls return the same registered record.

No expectation changes. The ledger still receives the coins and stake on the frame that first sees the court, before any reports of that frame are handled, and the match count is still read while its report is being processed. The existing soak cases therefore already pin the behaviour, and a separate test would only restate them. I expect the gain to be small next to the cost of an engine frame, and I have not measured it; it grows with the number of frames, which is what the long soak multiplies.

@@ -37,9 +37,10 @@
 
 // Plays until `finished` says `rounds` are done, calling `look` after every frame and saving every
 // few frames besides the game's own saves; then saves once more. The lasting state of that last save.
-template <class BotType>
-std::string PlayWithSaves(autoplay::BotSession<BotType>& session, int rounds,
-                          const std::function<int()>& finished, const std::function<void()>& look) {
+// Both callables run every frame, so they keep their own types and can be inlined.
+template <class BotType, class Finished, class Look>
+std::string PlayWithSaves(autoplay::BotSession<BotType>& session, int rounds, const Finished& finished,
+                          const Look& look) {
     EXPECT_TRUE(session.HasMainMenu());
     long long frame = 0;
     const bool done = session.FramesUntil(
@@ -132,12 +133,15 @@
         lastSaved = PlayWithSaves(
             session, matches, [&] { return bot.MatchesFinished(); },
             [&] {
-                dk::Engine& engine = session.engine();
-                const hDataManager& data = *hDataManager::getInstance();
+                // Most frames bring neither a new scene nor a report: the game state is looked up
+                // only where a match starts or ends, not on every frame.
+                const dk::Engine& engine = session.engine();
                 if (engine.SceneLoadCount() != scenesSeen) {
                     scenesSeen = engine.SceneLoadCount();
-                    if (engine.ActiveScene() == Scene_Multi)
+                    if (engine.ActiveScene() == Scene_Multi) {
+                        const hDataManager& data = *hDataManager::getInstance();
                         ledger.MatchStarted(data.iCoin, MultiStakeOf(data.iStageKind));
+                    }
                 }
                 for (const autoplay::EarningReport& run : bot.TakeEarningReports())
                     ledger.Paid(run.coins, run.coinBalance, "challenge run " + std::to_string(run.run));
@@ -147,6 +151,7 @@
                     EXPECT_GE(match.score, 2 * match.goals) << "a goal is worth 2 or 3";
                     EXPECT_LE(match.score, 3 * match.goals) << "a goal is worth 2 or 3";
                     ledger.Paid(match.coins, match.coinBalance, "match " + std::to_string(match.match));
+                    const hDataManager& data = *hDataManager::getInstance();
                     EXPECT_EQ(data.iMultiTotalCount, match.match) << "every match counted once";
                 }
             });
